The AdServiceTest fixture records each callback in two separate lists, one for events and one for error texts, and taking the events empties just the first. After that, the same index points at different callbacks in the two lists, so a test can check the wrong error text without noticing, and comments have to warn about it. An event and the error delivered with it should stay together, so that the failure tests read both from the same place at any point in a test. Tests that compare events alone should keep reading as they do, and no check may be lost.

The callback that SetUp installs for each kind pushes the event into events and the text into errors. Both lists grow by one per callback, so at first errors[i] belongs to events[i]. Take() then exchanges events for an empty vector and leaves errors alone. From that moment the two lists have different lengths, and nothing in their types says so. The fixture relies on comments instead: one in the callback, one above Take(), and one in the test for showing what is not ready.

The no-fill test shows the problem with real values. After the first second, events and errors hold three entries each. Take() returns the three events and leaves events at length 0 while errors stays at length 3. The test then reads errors[0], which is "no fill", and that is correct because it means the first callback since the test began. When the retry brings the second round of failures, its first event is at index 0 of the next Take(), but its text is at errors[3]. A check of errors[0] written there would read the first round's text again and could pass whatever the second round said.

The cause is that one callback is split over two containers with different lifetimes, so I store it as one value. A small struct in the fixture, Report, holds the Event pair and the error string, and the callback pushes a single Report. TakeReports() hands over the collected reports and empties the list. In the no-fill example, the first call returns three reports, with "no fill" in the error of report 0. A call after the retry would return only the second round, and index 0 would then give that round's first event together with its own text.

Making Take() clear both lists is a smaller change, but it does not work: the no-fill test reads errors[0] just after calling Take(), so the text would already be gone. Putting the string into Event itself is the other obvious option. Then a comparison of Take() with a list of kind and event pairs would also compare texts, including those that arrive with successful events. The service header does not say what the string holds in that case, and a cleanup of the fixture should not start asserting it.

For that reason Event stays a pair and Take() still returns a vector of Event. It now calls TakeReports() and copies the event out of each report, so it returns the same events in the same order as before. Callers that compare its result with a list of events need no change. The one difference is that Take() now discards the error texts along with the reports, so a test that wants a text has to call TakeReports() instead. The comment above Take() says this.

Two tests read error texts, and both move to TakeReports(). In the test with seven events, got[0], got[1] and got[6] keep their expected events and messages, now read as got[i].event and got[i].error. For index 6 that is the RewardedVideo ShowFailed event with "another ad is showing". The remark that Take() has not run before no longer has a purpose there, while the explanation of what the seven events are is still useful and stays.

In the no-fill test the size check becomes an ASSERT_EQ. With EXPECT_EQ the test carries on after a wrong count, and if no callback had arrived at all, errors[0] would index an empty vector, which is undefined behaviour. Stopping there is the same protection that the seven-event test already has, and it still requires exactly three reports. The check on "no fill" keeps its meaning, since it reads the first report of the first round.

The lambda in SetUp can use reports and Report although both are declared further down, because member function bodies are compiled with the whole class known. I keep reports after engine, where the two old lists are, so the order of destruction relative to the engine does not change. No new test is needed: the existing checks exercise both ways of taking, and they pin the pairing of event and text at three indexes of one result.

@@ -30,10 +30,7 @@
         AdService::Configure(config);
         for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo})
             AdService::SetCallback(kind, [this, kind](AdEvent e, const std::string& error) {
-                // Both lists grow together, so errors[i] belongs to the i-th event recorded since
-                // the test began.
-                events.push_back({kind, e});
-                errors.push_back(error);
+                reports.push_back({{kind, e}, error});
             });
     }
     void TearDown() override { AdService::ClearFillOverride(); }
@@ -45,15 +42,24 @@
         // would fail.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.Frame(1.0 / 60);
     }
-    // Empties the events but not the errors, so after the first call the indexes of the two lists
-    // no longer match.
-    std::vector<Event> Take() { return std::exchange(events, {}); }
+    // One callback as it arrived: the event and the error text that came with it.
+    struct Report {
+        Event event;
+        std::string error;
+    };
+    // Everything reported since the last take, by this or by Take().
+    std::vector<Report> TakeReports() { return std::exchange(reports, {}); }
+    // The same for tests that look at the events alone; the error texts are dropped.
+    std::vector<Event> Take() {
+        std::vector<Event> taken;
+        for (const Report& report : TakeReports()) taken.push_back(report.event);
+        return taken;
+    }
 
     AdNetworkConfig config{/*loadDelay*/ 1.0, /*retryDelay*/ 2.0, /*fillRate*/ 1.0,
                            /*interstitialDuration*/ 3.0, /*rewardedDuration*/ 4.0};
     Engine engine;
-    std::vector<Event> events;
-    std::vector<std::string> errors;
+    std::vector<Report> reports;
 };
 
 TEST_F(AdServiceTest, NothingLoadsBeforeInitializeAndEachKindLoadsAfterTheDelay) {
@@ -129,17 +135,16 @@
     AdService::ShowInterstitial();
     AdService::ShowRewardedVideo();
     Seconds(1.0 / 60);
-    const std::vector<Event> got = Take();
+    const std::vector<Report> got = TakeReports();
     // The seven are two failures from before the load, three Loaded events, the interstitial's
-    // Shown and the last failure. Take() has not run before, so the indexes into errors still
-    // match.
+    // Shown and the last failure.
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], (Event{AdKind::Interstitial, AdEvent::ShowFailed}));
-    EXPECT_EQ(errors[0], "the service is not initialized");
-    EXPECT_EQ(got[1], (Event{AdKind::RewardedVideo, AdEvent::ShowFailed}));
-    EXPECT_EQ(errors[1], "no ad is loaded");
-    EXPECT_EQ(got[6], (Event{AdKind::RewardedVideo, AdEvent::ShowFailed}));
-    EXPECT_EQ(errors[6], "another ad is showing");
+    EXPECT_EQ(got[0].event, (Event{AdKind::Interstitial, AdEvent::ShowFailed}));
+    EXPECT_EQ(got[0].error, "the service is not initialized");
+    EXPECT_EQ(got[1].event, (Event{AdKind::RewardedVideo, AdEvent::ShowFailed}));
+    EXPECT_EQ(got[1].error, "no ad is loaded");
+    EXPECT_EQ(got[6].event, (Event{AdKind::RewardedVideo, AdEvent::ShowFailed}));
+    EXPECT_EQ(got[6].error, "another ad is showing");
 }
 
 TEST_F(AdServiceTest, TheBannerShowsOnceLoadedAndHidesOnRequest) {
@@ -164,8 +169,9 @@
     AdService::SetFillOverride(0.0);
     AdService::Initialize();
     Seconds(1);
-    EXPECT_EQ(Take().size(), 3u);
-    EXPECT_EQ(errors[0], "no fill");
+    const std::vector<Report> first = TakeReports();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].error, "no fill");
     // One frame short of the 2 s retry delay, 119 frames, must stay silent; the 120th brings the
     // second round of failures.
     Seconds(2 - 1.0 / 60);
